The managed transport benchmark compares a managed stream with the relay stream alone for bulk throughput and round trip, but only on streams that are already open. What it costs to open one is not measured, although the device TLS handshake and the scope exchange come on top of the relay admission there. Please add a set-up comparison: opening a fresh pair up to its first delivered byte, managed against relay alone, with closing left out of the time and a ratio at the end like the others. A pair that cannot be opened should show up as a benchmark error in all three measurements.

The two existing benchmarks both work on streams that `World` opens once in its constructor. `BM_Bulk` and `BM_RoundTrip` fetch those streams and measure what the second TLS layer costs per byte and per message. The dials themselves run outside any timed loop, so the price of a new stream never appears in the output.

That price is worth knowing because it is where the two kinds of stream should differ most. The relay stream needs a TCP connection, one TLS handshake and the admission exchange. `Dial` does the same and then runs a second TLS handshake with both identity certificates, followed by the exchange of the scope digest. Each shared resource gets a stream of its own, so a user pays this cost every time a session starts a resource.

The obstacle is the shape of `World`. Its constructor starts the relay, makes the devices, builds the plans and dials both pairs, and the devices and plans are locals that disappear when it ends. Nothing in it can dial a second pair. I therefore split it: `Site` holds the relay, the two devices and the two plans, and has `DialManaged` and `DialRelayed`, which open a new pair on each call. `World` becomes a `Site` plus one managed and one relayed pair, opened in the same order as today, so the two older benchmarks keep measuring the same thing.

A simpler route would be to construct a whole `World` per iteration. That would time the start of a relay, the key generation and the certificates, and it would open both kinds of stream whichever one is asked for. The ratio would then sit near 1 and say nothing. Dialling from a prepared `Site` keeps the timed part down to the dials and the first byte.

The end of a set-up needs a careful definition. `dialRelay` returns once the relay has admitted its side, which does not show that the relay has already joined the two sides. If I stopped the clock there and closed both ends, a slow relay thread could still be filing the old connection under the pair name while the next iteration dials, and an old end could be matched with a new one. So `BM_SetUp` writes one byte on `a` and reads it on `b` before the set-up counts as finished.

That byte can only arrive through a joined pair, so the pair name is free again before the next iteration starts. It also makes the comparison fair, because both kinds are timed to the same event, namely the first delivered byte. The managed stream has already crossed the joined relay during its device handshake, so there the extra byte costs only one more short transfer.

Closing is not part of a set-up, so I put it between `PauseTiming` and `ResumeTiming`. Both ends get an explicit `Close`, and the handles are released while the timer is still paused, so that freeing the TLS state does not leak into the next measurement. The relay tears down its own side on its own threads, which may overlap slightly with the next dial. That small noise affects both kinds alike.

Each run of `BM_SetUp` makes its own `Site` instead of borrowing the one in `World`. The test relay keeps a list of connection threads and open connections, and it probably does not shrink that list until it is closed. Hundreds of set-ups on the shared relay would leave that behind for the benchmarks that reuse it. With a local `Site` the relay goes away when the run ends. Starting it happens before the loop, so it is not timed.

The ratio reporter only looks at `bytes_per_second`, and it prints the two rates in MiB/s without decimals. Counting the single real byte would give a correct ratio but print both rates as 0. I count a nominal 1 MiB per set-up instead. If 400 managed and 1000 relay-only set-ups were to complete in one second each, the line would read 0.40 with 400 against 1000, so the MiB/s figures read directly as set-ups per second. These numbers are only an illustration. The comment above the function has to explain this, just as the one on the round trip explains its 128 bytes.

Failure handling changes along with this. Today the constructor writes `managed = {*fa.get(), *rb}` without looking at either result. Suppose the relay refuses `managed-b`: `rb` then holds an error, and dereferencing it is at best a crash with no hint of the cause. With the new code `BothEnds` copies only the ends that exist, so `b` stays null and `Opened()` returns false.

A set-up that fails in the middle of a run must be reported, so `BM_SetUp` needs that check in any case. Because the dial functions are now shared, `BM_Bulk` and `BM_RoundTrip` could otherwise receive a null stream, so they make the same check and end with `SkipWithError` before they touch it. In `BM_RoundTrip` the check comes before the echo thread starts, so returning early leaves no thread to join. The older benchmarks otherwise run as they do now.

I leave `SetUp` without a fixed iteration count. `Iterations` would add a part to the benchmark's name, and the pair in `main` has to match the full name exactly. `Unit` does not touch the name, so showing microseconds is safe, and a set-up is far too long for nanoseconds to read well. The names to pair are `BM_SetUp/relayed:0/real_time` and `BM_SetUp/relayed:1/real_time`.

The comment at the top needs care as well. It says both streams go through the same relay, which stops being true once set-up runs have their own, so it should just say a loopback admission relay. The measured figures below it cover bulk and round trip. I have no figures for the set-up and will not make any up, so the text says that they leave it out.

This is a benchmark, so what needs checking is a run of it. All three ratio lines should appear, the set-up ratio should be below 1, and a filter that selects only `BM_SetUp` should work without opening the shared streams. A run with several repetitions should also finish cleanly, which would confirm that closing a `Site` ends its relay's threads. One thing still has to be checked: the relay logs each connection it ends at info level, so the set-up benchmark may write many log lines if the default level lets them through.

@@ -1,6 +1,7 @@
 // A managed stream through the relay (device TLS inside the relay's TLS) against the admitted
-// relay stream alone (relay TLS only), both through the same loopback admission relay: bulk
-// throughput and the round trip of a 64-byte message. The ratios at the end are of one run.
+// relay stream alone (relay TLS only), both through a loopback admission relay: bulk throughput,
+// the round trip of a 64-byte message, and the set-up of a new stream up to its first byte. The
+// ratios at the end are of one run. The figures below leave the set-up out.
 //
 // Measured (RelWithDebInfo, cores 2-7 of a shared 8-core 2.6 GHz host, nice 10, 5 repetitions,
 // medians): bulk 365 MiB/s managed against 466 MiB/s for the relay stream alone, ratio 0.78;
@@ -43,17 +44,30 @@
   return d;
 }
 
+// The two ends of one stream; an end that could not be opened is null.
 struct Streams {
   net::ConnPtr a, b;
-};
-
-struct World {
+
+  bool Opened() const { return a != nullptr && b != nullptr; }
+};
+
+template <class T>
+Streams BothEnds(const core::Result<T>& a, const core::Result<T>& b) {
+  Streams s;
+  if (a) s.a = *a;
+  if (b) s.b = *b;
+  return s;
+}
+
+// Two devices and a relay that admits them for both kinds of stream. Every Dial call opens a new
+// pair; the relay joins connections by pair name, so pairs of one kind are dialled one at a time.
+struct Site {
   std::unique_ptr<admitrelay::AdmitRelay> relay;
-  Streams managed, relayed;
-
-  World() {
+  const Device a = MakeDevice(), b = MakeDevice();
+  controlpb::TransportPlan plan_a, plan_b;
+
+  Site() {
     relay = std::move(*admitrelay::AdmitRelay::Start());
-    const Device a = MakeDevice(), b = MakeDevice();
     relay->Allow("managed-a", a.pub, "managed");
     relay->Allow("managed-b", b.pub, "managed");
     relay->Allow("relayed-a", a.pub, "relayed");
@@ -69,21 +83,35 @@
       t->set_relay_token(token);
       return p;
     };
-    const auto pa = plan(b, "managed-a"), pb = plan(a, "managed-b");
+    plan_a = plan(b, "managed-a");
+    plan_b = plan(a, "managed-b");
+  }
+
+  // The device TLS inside the relay's TLS.
+  Streams DialManaged() const {
     auto fa = std::async(std::launch::async, [&] {
-      return Dial(core::Context::Background(), &pa, "network", "a", RelayTLSConfig(), a.cert);
+      return Dial(core::Context::Background(), &plan_a, "network", "a", RelayTLSConfig(), a.cert);
     });
-    auto rb = Dial(core::Context::Background(), &pb, "network", "b", RelayTLSConfig(), b.cert);
-    managed = {*fa.get(), *rb};
-
+    auto rb = Dial(core::Context::Background(), &plan_b, "network", "b", RelayTLSConfig(), b.cert);
+    return BothEnds(fa.get(), rb);
+  }
+
+  // The relay's TLS and the admission only.
+  Streams DialRelayed() const {
     auto ra = std::async(std::launch::async, [&] {
       return internal::dialRelay(core::Context::Background(), relay->Address(), "relayed-a",
                                  a.cert.private_key, RelayTLSConfig(), {});
     });
     auto rr = internal::dialRelay(core::Context::Background(), relay->Address(), "relayed-b",
                                   b.cert.private_key, RelayTLSConfig(), {});
-    relayed = {*ra.get(), *rr};
-  }
+    return BothEnds(ra.get(), rr);
+  }
+};
+
+// The open streams that the bulk and round-trip benchmarks share.
+struct World {
+  Site site;
+  Streams managed = site.DialManaged(), relayed = site.DialRelayed();
 };
 
 World& TheWorld() {
@@ -96,6 +124,10 @@
 // Bulk: one side writes 1 MiB per iteration in 64 KiB writes while the other reads it.
 void BM_Bulk(benchmark::State& state) {
   const Streams& s = Pick(static_cast<int>(state.range(0)));
+  if (!s.Opened()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   constexpr size_t kChunk = 64 << 10, kPerIteration = 1 << 20;
   std::vector<uint8_t> out(kChunk, 0x5a), in(kChunk);
   for (auto _ : state) {
@@ -120,6 +152,10 @@
 // so the ratio of the rates is the inverse ratio of the round-trip times.
 void BM_RoundTrip(benchmark::State& state) {
   const Streams& s = Pick(static_cast<int>(state.range(0)));
+  if (!s.Opened()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   std::array<uint8_t, 64> msg{}, back{};
   std::atomic<bool> stop{false};
   std::thread echo([&] {
@@ -142,8 +178,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 128));
 }
 
+// Set-up: both ends dialled and one byte carried from a to b. The byte shows that the relay has
+// joined the two, so the next iteration cannot meet an end of this one. Closing is not timed. Each
+// run has a relay of its own, which goes with what it keeps of the run's many connections.
+// Its "bytes_per_second" is a nominal 1 MiB per set-up, so the MiB/s beside the ratio read as
+// set-ups per second.
+void BM_SetUp(benchmark::State& state) {
+  const bool relayed = state.range(0) != 0;
+  const Site site;
+  std::array<uint8_t, 1> first{0x5a}, got{};
+  for (auto _ : state) {
+    Streams s = relayed ? site.DialRelayed() : site.DialManaged();
+    if (!s.Opened()) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+    if (!net::WriteAll(*s.a, first) || !net::ReadFull(*s.b, got)) {
+      state.SkipWithError("first byte failed");
+      break;
+    }
+    state.PauseTiming();
+    (void)s.a->Close();
+    (void)s.b->Close();
+    s = Streams{};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (1 << 20)));
+}
+
 BENCHMARK(BM_Bulk)->Arg(0)->Arg(1)->ArgName("relayed")->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->ArgName("relayed")->UseRealTime();
+BENCHMARK(BM_SetUp)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("relayed")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,6 +222,7 @@
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"BM_Bulk/relayed:0/real_time", "BM_Bulk/relayed:1/real_time"},
       {"BM_RoundTrip/relayed:0/real_time", "BM_RoundTrip/relayed:1/real_time"},
+      {"BM_SetUp/relayed:0/real_time", "BM_SetUp/relayed:1/real_time"},
   };
   movra::bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
